The world tests say that a fighter targets the nearest living fighter of another group, yet each fighter that the fixture adds stands on a side of its own. If the world stopped looking at groups when it picks targets, the target tests would still pass. Let these tests place a fighter that writes to the event log on the side of another. Then pin what sides decide: who is a target, and what happens when a fighter gets a body of another side. Also pin what they do not decide: goodbyes, the enemy count and the bodies offered for strikes.

The `Add` helper gives each fighter a body from `stage.MakeBone(x)`, and its comment says that this body takes the next group filter from the stage. Fighters added that way are therefore all opponents of one another. That is a sensible default for tests about order and lifetime, but it means that no two fighters made by `Add` ever share a group.

The test `TargetsTheNearestLivingFighterOfAnotherGroup` suffers most from this. It first asks for a target while the asker is alone and expects null, and then it adds `left` at -12 and `right` at 12. Each of them is in a foreign group, so the words "of another group" in the test name are never put to the proof. A world that compared only pointers, and so excluded just the asker itself, would give the same answers.

The lowest-risk way to get a teammate is `stage.AddTeammate`, which the stage already offers. I decide against it because it returns a plain `Ragdoll`, and such a fighter writes nothing to the event log. The goodbye test compares log lines, so a silent teammate is of no use there. I want a `LogRagdoll` on a chosen side, made by the same helper as the others.

So `Add` gets an optional third parameter, the mate. Without it the body still comes from `stage.MakeBone(x)`, so a call with two arguments gets what it gets today. With it the body comes from a second helper, `MateBone`, which builds an `RDBone` with the mate's world, scale and `GetPhysicGroup()`, and with the hip at the given x and at the mate's height. Overwriting the public `group` field of a finished body would be shorter, but it would probably leave the collision filters of its parts in the old group, so the double would be on two sides at once.

One detail of `MateBone` is easy to miss. A fresh `RDBone` starts with health 0, and a fighter with health 0 or less counts as dying or dead. Such a teammate would be left out of the targets for the wrong reason, and the world would remove it at its next update. `SetHealthMax` sets both the maximum and the current health, so I pass it the mate's maximum. The build itself is checked with `EXPECT_TRUE`, because `CreateRagdollBone` answers false when it cannot build.

In the existing target test I put a teammate at 4, before `left` and `right` exist. Under the present lines there is only one null check, made with the asker alone. Under the new lines the same question is asked again with the teammate standing 4 away, and the answer must still be null. A world that ignored groups would return `mate` at that point and fail.

The teammate stays in that test, so the later checks become stricter without any change to what they expect. `GetTargetRagdoll(asker)` must now pass over a fighter at distance 4 to reach `left` at 12. I also ask on the teammate's behalf: from 4, `left` is 16 away and `right` is 8 away, so the answer is `right`. That shows the distance is measured from whoever asks.

One expectation in that test does have to change. `FindOtherRagdollBone` returns the bodies of the world's active fighters except the caller's, in list order, and it does not look at sides. Today the expected list is the bodies of `right` and `near`. With the teammate added ahead of them, it becomes the bodies of `mate`, `right` and `near`. This is a useful contrast with the target list checked just above it, which still holds `right` alone.

The goodbye test needs just one fighter moved to another side. `c` becomes a teammate of the fighter that is about to die, while `a` remains an opponent. Since the new body has full health of its own, `ForceDead(0)` on the dead one does not touch it. The expected list of events stays as it is, and it now shows that a goodbye goes to both sides.

The enemy count goes the other way: the declaration of `GetEnemyRagdollList` speaks of active bots, not of groups. After the present checks of 2 enemies and 5 listed fighters, I add a helper on the player's side. It has no type at first, so the count must stay 2. Once its type is `RAGDOLL_BOT`, the count and the enemy list both go to 3, while the player's target list still does not contain it. This separates two notions that are easy to confuse, being an enemy by type and being a target by group.

Two further tests deal with sides alone. In the first, `red` stands at 0, its mate at 5 and `blue` at 20. `red` and the mate each have `blue` as their one target, and `blue` has both of them, with the mate nearer at 15 against 20. When the mate is inactive, `blue` falls back to `red`. When `blue` is dying, `red` gets null and an empty list, although a healthy teammate stands 5 away.

The list that `blue` gets back holds two fighters, and the declarations of the target queries do not state an order for it. I do not want a test to settle that by accident. The small helper `Holds` compares through `std::is_permutation`, which demands the same fighters the same number of times and accepts any order. `<algorithm>` is in use here already, so no new include is needed.

The second test pins that the side comes from the body. Replacing the mate's body with one from `stage.MakeBone(5)` puts it in a fresh group, so `red` must now target it at distance 5 instead of `blue` at 20, and the mate targets `red` in return. Giving it a body from `MateBone(red, 5)` again restores the first answer. This matters because `SetBone` can be called on a fighter that is already in the world, and a world that remembered the group from the moment of adding would answer wrongly from then on.

None of the new target checks runs a physics step, so each fighter is still at the x where its body was built when the question is asked, and the distances are plain differences. That also makes it harmless that teammates stand only 4 or 5 apart. The goodbye test does update the world, but it places `c` at 20, well away from the dead fighter at 0.

@@ -26,11 +26,23 @@
         stage.Floor();
         stage.screen.log = &log;
     }
-    // The body and skin are set before the fighter joins the world. Its body takes the next group
-    // filter from the stage, so fighters added here count as opponents of one another.
-    LogRagdoll* Add(const std::string& name, float x) {
+    // A body on the mate's side: in its collision group, of its scale and full health, with the hip
+    // at x and as high as the mate's. The caller owns it until a fighter takes it.
+    RDBone* MateBone(Ragdoll* mate, float x) {
+        RDBone* model = mate->GetBone();
+        auto* bone = new RDBone();
+        EXPECT_TRUE(bone->CreateRagdollBone(model->GetWorld(), b2Vec2(x, model->GetPosition().y), model->GetScale(),
+                                            model->GetPhysicGroup()));
+        // A fresh body has health 0, with which its fighter would count as dead.
+        bone->SetHealthMax(model->GetHealthMax());
+        return bone;
+    }
+    // The body and skin are set before the fighter joins the world. Without a mate the body takes
+    // the next group filter from the stage, so such fighters count as opponents of one another.
+    // With one the fighter stands on the mate's side.
+    LogRagdoll* Add(const std::string& name, float x, Ragdoll* mate = nullptr) {
         auto* r = new LogRagdoll(stage.context.get(), &log, name);
-        r->SetBone(stage.MakeBone(x));
+        r->SetBone(mate ? MateBone(mate, x) : stage.MakeBone(x));
         r->SetSkin(new RDSkin());
         stage.ragdolls->AddRagdoll(r);
         return r;
@@ -45,6 +57,11 @@
     EventLog From(const std::string& first) const {
         auto it = std::find(log.begin(), log.end(), first);
         return EventLog(it, log.end());
+    }
+    // Whether the list holds the wanted fighters and no others, in any order: the target queries
+    // state no order for their lists.
+    static bool Holds(const std::vector<Ragdoll*>& list, const std::vector<Ragdoll*>& wanted) {
+        return std::is_permutation(list.begin(), list.end(), wanted.begin(), wanted.end());
     }
 
     // Declared before the stage so that it is destroyed after it: tearing down the stage deletes
@@ -77,7 +94,8 @@
 TEST_F(World, TheDeadSayGoodbyeInOrderAndAreDeleted) {
     Add("a", -20);
     LogRagdoll* dead = Add("dead", 0);
-    Add("c", 20);
+    // c is on the side of the dead one and a is against it: both sides hear the goodbye.
+    Add("c", 20, dead);
     world().AddRDWorldPlugin(new LogWorldPlugin(&log, "p0"));
     world().AddRDWorldPlugin(new LogWorldPlugin(&log, "p1"));
     Item("i0", b2Vec2(0, 20));
@@ -254,13 +272,30 @@
     EXPECT_EQ(world().GetEnemyCount(), 2);
     EXPECT_EQ(world().GetEnemyRagdollList().size(), 2u);
     EXPECT_EQ(world().GetRagdollList().size(), 5u);  // the inactive one is not listed
+    // The type decides and not the side: a bot in the player's own group is one enemy more, though
+    // the player does not get it as a target.
+    Ragdoll* player = world().GetAllRagdolls().front();
+    ASSERT_EQ(player->GetType(), RAGDOLL_PLAYER);
+    LogRagdoll* helper = Add("helper", 55, player);
+    EXPECT_EQ(world().GetEnemyCount(), 2);  // no type yet
+    helper->SetType(RAGDOLL_BOT);
+    EXPECT_EQ(world().GetEnemyCount(), 3);
+    EXPECT_EQ(world().GetEnemyRagdollList().size(), 3u);
+    const std::vector<Ragdoll*> targets = world().GetTargetRagdolls(player);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), helper), 0);
 }
 
 TEST_F(World, TargetsTheNearestLivingFighterOfAnotherGroup) {
     LogRagdoll* asker = Add("asker", 0);
     EXPECT_EQ(world().GetTargetRagdoll(asker), nullptr);
+    // The teammate stands closer than any fighter added below, so it would be the answer to the
+    // asker's questions if the world did not look at the group.
+    LogRagdoll* mate = Add("mate", 4, asker);
+    EXPECT_EQ(world().GetTargetRagdoll(asker), nullptr);
     LogRagdoll* left = Add("left", -12);
     LogRagdoll* right = Add("right", 12);
+    // Measured from the one who asks: the teammate is 16 from left and 8 from right.
+    EXPECT_EQ(world().GetTargetRagdoll(mate), right);
     // Same distance: the first added wins.
     EXPECT_EQ(world().GetTargetRagdoll(asker), left);
     LogRagdoll* near = Add("near", 8);
@@ -277,8 +312,45 @@
     std::vector<Ragdoll*> filled = {asker, asker, asker};
     asker->FillTargetRagdolls(filled);
     EXPECT_EQ(filled, std::vector<Ragdoll*>{right});
-    // The other fighters' bodies, for the body's strikes.
-    EXPECT_EQ(asker->FindOtherRagdollBone(), (std::vector<RDBone*>{right->GetBone(), near->GetBone()}));
+    // The other fighters' bodies, for the body's strikes: here the teammate's is listed too.
+    EXPECT_EQ(asker->FindOtherRagdollBone(),
+              (std::vector<RDBone*>{mate->GetBone(), right->GetBone(), near->GetBone()}));
+}
+
+TEST_F(World, EachSideHasOnlyTheOtherForTargets) {
+    LogRagdoll* red = Add("red", 0);
+    LogRagdoll* mate = Add("mate", 5, red);
+    LogRagdoll* blue = Add("blue", 20);
+    EXPECT_EQ(world().GetTargetRagdolls(red), std::vector<Ragdoll*>{blue});
+    std::vector<Ragdoll*> filled = {red, mate};
+    world().FillTargetRagdolls(mate, filled);
+    EXPECT_EQ(filled, std::vector<Ragdoll*>{blue});
+    EXPECT_TRUE(Holds(world().GetTargetRagdolls(blue), {red, mate}));
+    // The mate is 15 away from blue and red is 20 away.
+    EXPECT_EQ(world().GetTargetRagdoll(blue), mate);
+    mate->SetActive(false);
+    EXPECT_EQ(world().GetTargetRagdoll(blue), red);
+    mate->SetActive(true);
+    // With the last opponent dying there is no target left: the teammate does not take its place.
+    blue->ForceDead(50);
+    EXPECT_EQ(world().GetTargetRagdoll(red), nullptr);
+    EXPECT_TRUE(world().GetTargetRagdolls(red).empty());
+}
+
+// The side is that of the body a fighter has now, not of the one it joined the world with.
+TEST_F(World, AFighterChangesSidesWithItsBody) {
+    LogRagdoll* red = Add("red", 0);
+    LogRagdoll* mate = Add("mate", 5, red);
+    LogRagdoll* blue = Add("blue", 20);
+    EXPECT_EQ(world().GetTargetRagdoll(red), blue);
+    // A body straight from the stage has a group of its own, so the two are opponents now.
+    mate->SetBone(stage.MakeBone(5));
+    EXPECT_EQ(world().GetTargetRagdoll(red), mate);
+    EXPECT_EQ(world().GetTargetRagdoll(mate), red);
+    EXPECT_TRUE(Holds(world().GetTargetRagdolls(red), {mate, blue}));
+    mate->SetBone(MateBone(red, 5));
+    EXPECT_EQ(world().GetTargetRagdoll(red), blue);
+    EXPECT_EQ(world().GetTargetRagdoll(mate), blue);
 }
 
 TEST_F(World, FindsItemsByDistanceAndByBox) {
